The stall time-out is documented as the longest silence once connected, but today it also runs while a connection is still being set up. A slow name lookup or handshake, at the start or after a redirect, uses up the server's time to answer, and a fetch can be ended as stalled although its connect time-out has not expired. Count silence only over an established connection, and give the server the full stall time-out from then on. A host that cannot be reached should run to the connect or total time-out, even where the stall time-out is shorter.

The header that declares `DownloadTimeouts` describes three separate limits. The connect time-out covers name lookup, TCP and TLS set-up. The stall time-out is the longest time without a single byte received once connected, and the total time-out covers the whole transfer. The present code does not keep the first two apart.

The cause is in how the silence is measured. `sink.lastByte` is set to `start` before the transfer begins, and after that only `WriteBody` and `NoteHeader` move it forward. `WatchForStall` compares the current time with `lastByte` and returns 1 once the difference reaches `stallLimit`. Nothing in that comparison knows whether a connection exists yet, so the seconds spent on lookup and handshake count as silence from the server.

The effect is easiest to see with short limits. The tests run fetches with a connect time-out of 5000 ms and a stall time-out of 1 s. Suppose the handshake takes 1.5 s. At the first progress call at least one second after `start`, the present `WatchForStall` finds a difference of at least 1 s and returns 1, so curl gives up although the connect limit still has several seconds left. Under the new code the same call sees `m_connected` false, `Stalled()` returns false, and the handshake may finish.

With the default limits of 15 s for connecting and 30 s for a stall, a first connection cannot run into the stall limit by itself, but it still shortens it. If the set-up takes 14 s, the present code allows the server only about 16 s to send its first byte, because the 30 s are counted from `start`. With the new code the 30 s begin when the connection is ready, so an answer after 20 s of thinking is still accepted, as long as the total time-out permits it.

Redirects repeat the problem in the middle of a transfer. After the last header of the redirect response, `lastByte` stays where it is while curl looks up and connects to the next host. With a stall time-out of 2 s and a lookup of 3 s, the present check ends the transfer during the lookup. It is therefore not enough to start the clock once, at the first connection. The clock also has to stop again whenever a new connection is being set up.

I considered a smaller fix, which is to ask curl for its connect time inside `WatchForStall` and to ignore the silence while that value is zero. That would probably handle the first connection, but it says little about the second one in a redirect chain. Raising the stall limit by the connect limit is no better, because it would let a server that has already been connected stay silent for longer than the documented time.

curl announces the relevant moments through callbacks, so I use those. `CURLOPT_RESOLVER_START_FUNCTION` runs before a new name lookup, and `CURLOPT_SOCKOPTFUNCTION` runs when a socket has been created but not yet connected. I need both. The lookup callback alone would miss a redirect to a host whose address curl already has in its cache, and the socket callback alone would come too late to cover a slow lookup. `CURLOPT_PREREQFUNCTION` marks the other end: it runs once the connection is established, including TLS, and before the request is sent.

The pre-request callback also runs when curl reuses an open connection. That suits a redirect within the same host, because the new request starts with a fresh stall allowance even though no socket is created. It needs libcurl 7.80, but the string form of the protocol options, which the setup already uses, is newer than that. The requirement on the library therefore does not rise.

The timekeeping no longer fits well in `Sink`, whose job is to store the body. I move it into a small class, `StallClock`, with one method for each event: `ConnectionStarts`, `ConnectionReady` and `ByteReceived`, and a query `Stalled`. The class starts out unconnected, so no time before the first `ConnectionReady` can count. `Sink` keeps only a pointer to the clock, and `NoteHeader` and `WatchForStall` receive the clock directly, because they have no use for the buffer.

The setup now has more options that concern time, and they only make sense together. I gather them in `ApplyTimeouts`: the connect and total limits, curl's low-speed check, and the callbacks that drive the clock. The values passed for the limits come from the same three globals as before. `stallSeconds` is still loaded once and is used for both the clock and the low-speed check, so the two cannot differ if the time-outs are replaced while a fetch is starting.

I leave curl's low-speed check at the same duration. It guards against an almost idle transfer, and the comment above `WatchForStall` already calls it a backstop. As far as I know curl evaluates it only while a request is in progress and not during connection set-up, but that is probably worth confirming with the slow-redirect test below, since otherwise it could still cut a lookup short. Lengthening it would change how a trickling server is treated, which is not the aim here.

There is one visible consequence where the stall time-out is shorter than the connect time-out. A host that never completes the handshake used to be abandoned after the stall time-out, and now the attempt lasts until the connect or the total time-out ends it, whichever comes first. With limits of 5 s for connecting, 2 s for a stall and 4 s in total, which one of the tests uses, such an attempt ends after about 4 s instead of a little over 2 s. That is what the documented limits say. With the defaults, the first connection still ends at 15 s.

A server that accepts the connection and then says nothing must still be caught. In that case `ConnectionReady` records the time, no header or body callback follows, and `Stalled()` becomes true once the limit is reached. The comparison remains `>=`, and the check still depends on a progress call that comes about once a second, so the reaction can be up to about a second late, as it is today. A server that stops halfway through the body is treated the same way, because `ByteReceived` is called at the same points where `lastByte` was set.

A test should pin down the separation from both sides. One case needs connection set-up that takes longer than the stall time-out but less than the connect time-out, and it should expect the body to arrive. A slow TLS handshake, or a redirect to a target that is slow to set up, would do for this. The other case is a server that accepts and stays silent, where the fetch has to fail soon after the stall time-out and well before the total one. On a local server the set-up takes next to no time, so existing stall tests should see practically the same durations.

@@ -71,22 +71,58 @@
     return out;
 }
 
+// Measures how long the server has been silent. Only silence on an
+// established connection counts: name lookup, TCP and TLS set-up have the
+// connect time-out to themselves, for the first address and for the target
+// of a redirect alike.
+class StallClock {
+public:
+    explicit StallClock(std::chrono::steady_clock::duration limit)
+        : m_limit(limit)
+    {
+    }
+
+    // A new connection is being set up: nothing can be received until it
+    // stands, so the time until then is not held against the server.
+    void ConnectionStarts() { m_connected = false; }
+
+    // The connection stands, new or reused, and the request goes out next:
+    // from here the server has the whole stall time-out to send a byte.
+    void ConnectionReady()
+    {
+        m_connected = true;
+        m_lastByte = std::chrono::steady_clock::now();
+    }
+
+    void ByteReceived() { m_lastByte = std::chrono::steady_clock::now(); }
+
+    bool Stalled() const
+    {
+        return m_connected && std::chrono::steady_clock::now() - m_lastByte >= m_limit;
+    }
+
+private:
+    std::chrono::steady_clock::duration m_limit;
+    // The last byte received, or the moment the connection was ready.
+    std::chrono::steady_clock::time_point m_lastByte;
+    bool m_connected = false;
+};
+
 // Receives the body straight into the caller's buffer. The limit is tested
 // before each piece is stored: a piece that would bring the total to the
-// buffer size stops the transfer. It also notes when the last byte came in.
+// buffer size stops the transfer. Each piece is reported to the stall clock.
 struct Sink {
     char* buffer = nullptr;
     std::uint32_t total = 0;
     bool overLimit = false;
-    std::chrono::steady_clock::time_point lastByte;
-    std::chrono::steady_clock::duration stallLimit{};
+    StallClock* clock = nullptr;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
     const size_t bytes = size * count;
-    sink->lastByte = std::chrono::steady_clock::now();
+    sink->clock->ByteReceived();
     if (bytes >= kDownloadBufferSize || sink->total + bytes >= kDownloadBufferSize) {
         sink->overLimit = true;
         return 0; // anything but `bytes` aborts the transfer
@@ -98,18 +134,67 @@
 
 size_t NoteHeader(char*, size_t size, size_t count, void* user)
 {
-    static_cast<Sink*>(user)->lastByte = std::chrono::steady_clock::now();
+    static_cast<StallClock*>(user)->ByteReceived();
     return size * count;
 }
 
+// Called before curl looks up a name whose address it does not know yet.
+int NoteLookup(void*, void*, void* user)
+{
+    static_cast<StallClock*>(user)->ConnectionStarts();
+    return 0; // anything else aborts the transfer
+}
+
+// Called when a socket was created and is about to be connected. This covers
+// a redirect to a host whose address is cached, where no lookup is made.
+int NoteSocket(void* user, curl_socket_t, curlsocktype)
+{
+    static_cast<StallClock*>(user)->ConnectionStarts();
+    return CURL_SOCKOPT_OK;
+}
+
+// Called before each request is sent, once its connection is set up (TLS
+// included) or an open one was picked for reuse.
+int NoteConnected(void* user, char*, char*, int, int)
+{
+    static_cast<StallClock*>(user)->ConnectionReady();
+    return CURL_PREREQFUNC_OK;
+}
+
 // Called about once a second even while nothing arrives: ends the transfer
-// once no byte (header or body) has come in for the stall time-out. curl's
+// once no byte (header or body) has come in for the stall time-out over an
+// established connection; connecting has a time-out of its own. curl's
 // own low-speed check averages over several seconds and would fire late
 // after a burst of data; it stays set as a backstop.
 int WatchForStall(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const auto* sink = static_cast<const Sink*>(user);
-    return std::chrono::steady_clock::now() - sink->lastByte >= sink->stallLimit ? 1 : 0;
+    return static_cast<const StallClock*>(user)->Stalled() ? 1 : 0;
+}
+
+// Sets the time limits of a transfer and the callbacks that drive the stall
+// clock. The connect time-out applies to each connection of a redirect
+// chain, the total time-out to the chain as a whole.
+void ApplyTimeouts(CURL* curl, StallClock* clock, long stallSeconds)
+{
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, g_connectTimeoutMs.load());
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, g_totalTimeoutSeconds.load());
+
+    // These stop the clock while a connection is set up...
+    curl_easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, &NoteLookup);
+    curl_easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, clock);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, &NoteSocket);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, clock);
+    // ...these start it afresh, once connected and with each header...
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &NoteConnected);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, clock);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &NoteHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, clock);
+    // ...and this one reads it.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &WatchForStall);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, clock);
 }
 
 } // namespace
@@ -148,9 +233,9 @@
 
     Sink sink;
     sink.buffer = buffer;
-    sink.lastByte = start;
     const long stallSeconds = g_stallTimeoutSeconds.load();
-    sink.stallLimit = std::chrono::seconds(stallSeconds);
+    StallClock stallClock{std::chrono::seconds(stallSeconds)};
+    sink.clock = &stallClock;
 
     curl_easy_setopt(curl, CURLOPT_URL, requestUrl.c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
@@ -163,15 +248,7 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, g_connectTimeoutMs.load());
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, g_totalTimeoutSeconds.load());
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &WatchForStall);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &NoteHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
+    ApplyTimeouts(curl, &stallClock, stallSeconds);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
